Several deploy and remove tests in VncDeploy expect one message box after a button press. They check its text, but still pass if a further dialog opens and has to be closed by the time limit. These tests should fail in that case, because a stray dialog stops an operator at the panel.

Please also cover three sequences:
- A first deployment on an untouched panel copies without asking, and the next press asks first.
- A deployment that failed on a missing source succeeds once the file is there.
- A second removal says nothing is deployed and deletes nothing.

Five tests here have the same shape. They declare title and message, build a ModalScript with one answerBox step, click a button inside run, and compare the recorded strings. These are the missing source, the directory that cannot be created, the unusable package, the removal on a panel without VNC, and the full removal. None of them asks the script how the run ended.

That matters because of how ModalScript works. Once its only step is used, the poll timer ignores any later modal window. If the tool opened another dialog after the first box, it would stay open until the guard timer fires at the default limit of 8000 ms. The guard then sets timedOut, closes the dialog and lets run return normally. The strings from the first box are still correct, so every comparison passes.

Take the missing-source case as an example, and suppose the tool showed the warning and then a success box as well. Under the present lines, title is 警告 and message is the 部署失败 text for dir + "/two", so both comparisons hold and the test passes after a wait of about eight seconds. The contradictory second box leaves no trace except the delay. With the outcome of the script checked, timedOut is true, allStepsDone() returns false and the test fails.

A similar hole exists in front of the box. If some dialog that is not a QMessageBox came first, the poll would wait for the right class and the guard would close the stranger. If the tool then went on to show the expected box, it could still be answered before run returns. The strings would match again, and only timedOut would show that something was wrong.

The smallest remedy is one EXPECT_TRUE(script.allStepsDone()) in each of the five tests. I prefer not to do that, because the check would again be a line that the next author has to remember, and the sequences I want to add need several more presses of the same kind. A helper in the fixture that presses a button, answers the one box and checks the outcome makes the strict form also the shortest form to write.

So the VncDeploy fixture gets press(), which takes the button and an optional answer label and returns a small Box with the title and the message. The label defaults to an empty string, which answerBox already treats as "press the first button", so the five existing tests answer their box exactly as before. The helper uses EXPECT_TRUE rather than an ASSERT, since a function that returns a value cannot contain a fatal gtest assertion. It also prints the recorded text on failure, so the reader sees which box was answered.

I keep the helper in this fixture rather than proposing it for the shared one, because the need comes from the deploy and remove buttons tested here. The script stays local to each call. That suits ModalScript, whose step index and timedOut flag are never reset, and it means that each press in a sequence starts with its own time limit.

In the missing-source test the order of statements still matters. StderrCapture has to exist before the click, because the test reads the "stat src path" line from standard error. The press comes after the declaration of errors, so the capture covers the whole copy. A failed expectation inside press() does not disturb it either, since gtest reports on standard output by default.

The first new sequence is the ordinary first deployment. The fresh sysroot has no configuration, so isInstalled() must be false, and one press must lead straight to the result box with the title 提示 and the text of id 3009. If the tool asked its redeploy question at this point, press() would record the question's title and text instead, and the comparisons would fail. The package also copies vncConfig.ini to VncConfig, after which isInstalled() must be true.

The same test then changes the stick file from "first" to "second" and presses again, answering 取消. Now the box must be the question titled 部署VNC, and the panel file must still read "first". This checks that the window notices the deployment it has just made, without being reopened. I stop at cancelling, because confirming would bring in whatever the sign-in rules require.

The second sequence is a retry. The package lists one and two, but only one is on the stick, so the first press has to give the failure text that names dir + "/two". After "2" is written to hixbackup/two, the second press in the same window must report success, and both files must have their content on the panel. No question is expected in between, because this package never installs a configuration. An operator with an incomplete stick would probably do exactly this, and a window that held on to its failed state would be caught here.

The third sequence is a repeated removal. The panel is marked as deployed, and the package lists the plugin and VncConfig for deletion. The first press must give 移除完成！ and remove the plugin. I then write the plugin path again with the content "y" and press once more. The expected answer is the 移除VNC box saying that nothing is deployed, and the file must still read "y". Writing the file back is what gives the second press something to lose. Without it, a removal that ran again would look the same on disk.

I have to be careful that these expectations hold for the tool as it is. The text of id 3009 and the wording of the question are what the tool already uses for a redeployment. That a first deployment and a retry end with the same result box is an inference, though a likely one, since the question is probably the only thing that depends on an existing installation. The five existing tests should also satisfy the stricter check, because each describes an action that ends with a single message.

Nothing outside the tests changes, and no existing comparison is dropped. The title and message checks stay with the same expected values and only read from the returned Box. The removal test that compares only the message keeps doing so. A run in which only the expected box appears takes no longer than before, because the time limit is reached only when a dialog is left open.

@@ -26,6 +26,28 @@
     // Maps an absolute panel path into the temporary sysroot, so the package can name real
     // destinations that the test can later check.
     QString panel(const char *path) const { return root.path(path); }
+
+    // What a message box showed to the operator.
+    struct Box
+    {
+        QString title;
+        QString message;
+    };
+
+    // Presses button and answers the single message box that should follow, using the button
+    // labelled answer (the first button when empty). The test fails when the box never comes, and
+    // also when the time limit had to close some other dialog, which the recorded texts alone would
+    // not show.
+    Box press(QPushButton *button, const QString &answer = QString())
+    {
+        Box box;
+        ModalScript script;
+        script.answerBox(&box.title, &box.message, answer);
+        script.run([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_TRUE(script.allStepsDone())
+            << "expected exactly one message box, recorded text: " << box.message.toStdString();
+        return box;
+    }
 
     // Builds one package group with the keys in the order src, desdir, des. For example,
     // copyGroup("copy1", "one", "/d", "/d/one") gives "[copy1]\nsrc=one\ndesdir=/d\ndes=/d/one\n".
@@ -107,6 +129,32 @@
     EXPECT_TRUE(window.isInstalled());
 }
 
+// The ordinary first deployment: the panel has no configuration, so the copy starts without a
+// question. The copied configuration marks the panel as deployed, so the next press in the same
+// window asks first, and cancelling leaves the deployed file alone.
+TEST_F(VncDeploy, Deploy_FreshPanel_CopiesWithoutAsking_NextPressAsksFirst)
+{
+    writeStickFile("hixbackup/one", "first");
+    writeStickFile("hixbackup/vncConfig.ini", "[VNCCONFIG]\nrunStatus=1\npasswd=\n");
+    const QString dir = panel("/usr/plugins/gfxdrivers");
+    writePackage("####\n" + copyGroup("copy1", "one", dir, dir + "/one")
+        + copyGroup("copy2", "vncConfig.ini", panel("/etc/iot_cfg"), panel(VncConfig)));
+    vnc window;
+    EXPECT_FALSE(window.isInstalled());
+
+    const Box result = press(window.setVNC_Bt);
+    EXPECT_EQ(result.title, QStringLiteral("提示"));
+    EXPECT_EQ(result.message, text(3009));
+    EXPECT_EQ(root.readFile("/usr/plugins/gfxdrivers/one"), "first");
+    EXPECT_TRUE(window.isInstalled());
+
+    writeStickFile("hixbackup/one", "second");
+    const Box question = press(window.setVNC_Bt, QStringLiteral("取消"));
+    EXPECT_EQ(question.title, QStringLiteral("部署VNC"));
+    EXPECT_EQ(question.message, QStringLiteral("当前屏已部署VNC，是否重复部署"));
+    EXPECT_EQ(root.readFile("/usr/plugins/gfxdrivers/one"), "first");
+}
+
 // Copies run in package order and stop at the first failure. The message names the destination,
 // while standard error names the missing source. Files already copied stay, and later groups are
 // never reached.
@@ -119,14 +167,11 @@
         + copyGroup("copy2", "missing", dir, dir + "/two")
         + copyGroup("copy3", "three", dir, dir + "/three"));
     vnc window;
-    QString title, message;
-    ModalScript script;
-    script.answerBox(&title, &message);
     StderrCapture errors;
-    script.run([&] { QTest::mouseClick(window.setVNC_Bt, Qt::LeftButton); });
-
-    EXPECT_EQ(title, QStringLiteral("警告"));
-    EXPECT_EQ(message, "部署失败:" + dir + "/two" + "拷贝失败！");
+    const Box result = press(window.setVNC_Bt);
+
+    EXPECT_EQ(result.title, QStringLiteral("警告"));
+    EXPECT_EQ(result.message, "部署失败:" + dir + "/two" + "拷贝失败！");
     EXPECT_TRUE(errors.text().contains("stat src path:" + stick.toUtf8()
         + "/hixbackup/missing failed! No such file or directory"));
     EXPECT_EQ(root.readFile("/usr/plugins/gfxdrivers/one"), "1");
@@ -143,12 +188,29 @@
     const QString dir = panel("/usr/plugins/gfxdrivers");
     writePackage("####\n" + copyGroup("copy1", "one", dir, dir + "/one"));
     vnc window;
-    QString title, message;
-    ModalScript script;
-    script.answerBox(&title, &message);
-    script.run([&] { QTest::mouseClick(window.setVNC_Bt, Qt::LeftButton); });
-    EXPECT_EQ(title, QStringLiteral("警告"));
-    EXPECT_EQ(message, "部署失败:" + dir + "创建失败！");
+    const Box result = press(window.setVNC_Bt);
+    EXPECT_EQ(result.title, QStringLiteral("警告"));
+    EXPECT_EQ(result.message, "部署失败:" + dir + "创建失败！");
+}
+
+// A failed deployment can be repeated in the same window once the missing file is on the stick.
+// The package installs no configuration, so the second press brings no redeploy question.
+TEST_F(VncDeploy, Deploy_AfterAFailure_SucceedsOnceTheSourceIsThere)
+{
+    writeStickFile("hixbackup/one", "1");
+    const QString dir = panel("/usr/plugins/gfxdrivers");
+    writePackage("####\n" + copyGroup("copy1", "one", dir, dir + "/one")
+        + copyGroup("copy2", "two", dir, dir + "/two"));
+    vnc window;
+    const Box failure = press(window.setVNC_Bt);
+    EXPECT_EQ(failure.message, "部署失败:" + dir + "/two" + "拷贝失败！");
+
+    writeStickFile("hixbackup/two", "2");
+    const Box success = press(window.setVNC_Bt);
+    EXPECT_EQ(success.title, QStringLiteral("提示"));
+    EXPECT_EQ(success.message, text(3009));
+    EXPECT_EQ(root.readFile("/usr/plugins/gfxdrivers/one"), "1");
+    EXPECT_EQ(root.readFile("/usr/plugins/gfxdrivers/two"), "2");
 }
 
 // Covers two failures of unscramblePackage. First there is no vnc.ini on the stick at all, and a
@@ -166,12 +228,9 @@
 
     writeStickFile("hixbackup/vnc.ini", "####\n[copy1]\nsrc=x\ndesdir=/a\ndes=/a/x\n");
     EXPECT_FALSE(vnc_startup::unscramblePackage(stick));
-    QString title, message;
-    ModalScript script;
-    script.answerBox(&title, &message);
-    script.run([&] { QTest::mouseClick(window.setVNC_Bt, Qt::LeftButton); });
-    EXPECT_EQ(title, QStringLiteral("警告"));
-    EXPECT_EQ(message, QStringLiteral("VNC配置文件错误"));
+    const Box result = press(window.setVNC_Bt);
+    EXPECT_EQ(result.title, QStringLiteral("警告"));
+    EXPECT_EQ(result.message, QStringLiteral("VNC配置文件错误"));
     EXPECT_FALSE(window.isInstalled());
 }
 
@@ -214,13 +273,31 @@
     writePackage(
         "####\n[delete]\nf1=" + panel("/usr/plugins/gfxdrivers/libqgfxvnc.so").toUtf8() + "\n");
     vnc window;
-    QString title, message;
-    ModalScript script;
-    script.answerBox(&title, &message);
-    script.run([&] { QTest::mouseClick(window.removeVNC_Bt, Qt::LeftButton); });
-    EXPECT_EQ(title, QStringLiteral("移除VNC"));
-    EXPECT_EQ(message, QStringLiteral("当前屏未部署VNC，无需移除"));
+    const Box result = press(window.removeVNC_Bt);
+    EXPECT_EQ(result.title, QStringLiteral("移除VNC"));
+    EXPECT_EQ(result.message, QStringLiteral("当前屏未部署VNC，无需移除"));
     EXPECT_TRUE(QFileInfo::exists(panel("/usr/plugins/gfxdrivers/libqgfxvnc.so")));
+}
+
+// The first press removes the configuration, so the second one in the same window finds nothing
+// deployed. The plugin is written again in between to show that the second press deletes nothing.
+TEST_F(VncDeploy, Remove_PressedAgain_SaysNotDeployedAndDeletesNothing)
+{
+    const char *plugin = "/usr/plugins/gfxdrivers/libqgfxvnc.so";
+    markDeployed();
+    root.writeFile(plugin, "x");
+    writePackage("####\n[delete]\nf1=" + panel(plugin).toUtf8()
+        + "\nf2=" + panel(VncConfig).toUtf8() + "\n");
+    vnc window;
+    const Box removed = press(window.removeVNC_Bt);
+    EXPECT_EQ(removed.message, QStringLiteral("移除完成！"));
+    EXPECT_FALSE(QFileInfo::exists(panel(plugin)));
+
+    root.writeFile(plugin, "y");
+    const Box again = press(window.removeVNC_Bt);
+    EXPECT_EQ(again.title, QStringLiteral("移除VNC"));
+    EXPECT_EQ(again.message, QStringLiteral("当前屏未部署VNC，无需移除"));
+    EXPECT_EQ(root.readFile(plugin), "y");
 }
 
 // Each delete entry is tried in turn: a file, a path that does not exist, a symbolic link and a
@@ -239,12 +316,9 @@
         + "\nb=" + panel("/nothing/here").toUtf8() + "\nc=" + link.toUtf8()
         + "\nd=" + panel("/usr/vnc").toUtf8() + "\ne=" + panel(VncConfig).toUtf8() + "\n");
     vnc window;
-    QString title, message;
-    ModalScript script;
-    script.answerBox(&title, &message);
-    script.run([&] { QTest::mouseClick(window.removeVNC_Bt, Qt::LeftButton); });
-
-    EXPECT_EQ(message, QStringLiteral("移除完成！"));
+    const Box result = press(window.removeVNC_Bt);
+
+    EXPECT_EQ(result.message, QStringLiteral("移除完成！"));
     EXPECT_FALSE(QFileInfo::exists(panel("/usr/plugins/gfxdrivers/libqgfxvnc.so")));
     // exists() would follow the link to keep.so, which stays, so isSymLink is what shows that the
     // link itself was removed.
